The menu window's drawing code repeats itself. The same conversion from layout units to screen pixels is spelled out at almost every text and image, the page title is placed in two functions, and the panel's origin is written as bare numbers although the menu state already defines the panel's box. A slot's save time and its right-hand text are each drawn from two near-identical branches. Moving anything therefore means finding several copies. Please state each of these placements and choices once, with every page looking exactly as it does now.

I start from what makes this drawing code tiring to change. Nearly every position is written as layout::Pixel(n).ToFloat64(), and a few as layout::Pixelf(v).ToFloat64(). The wrapper is longer than the number it carries, so a placement such as {0, 320, 50} spreads over a whole line and the numbers that matter are hard to pick out.

The two wrappers lead to the same calculation. In the layout header, both GridPixel::ToFloat64 and GridPixelf::ToFloat64 return G.ToScreen(value), and ToScreen takes a double. An int such as 320 becomes 320.0 on either path, so one small toScreen(double) built on Pixelf can replace both spellings without changing a single bit of the result. At a width of 1920, where a unit is two pixels, toScreen(320) is 640, just as layout::Pixel(320).ToFloat64() is.

I do not want toScreen to multiply by layout::Scale() instead. The header says that ToScreen computes v * W / Units so that exact halves stay exact, and multiplying by a rounded 4/3 or 8/3 could shift a value slightly. For the same reason I leave the y calculation in drawSurvivors alone, since it uses the scale directly and a different formula there could move a square by a pixel after snapping.

The panel's origin is the second repetition. panelOption translates by 300 and 30 with a comment that explains the numbers, while menustate::kPanelBox is already {300, 30, 660, 510}. At the same time, drawAt does the same job for icons, and each icon call passes the Left and Top of one box. If drawAt takes the box itself, a full-panel image is simply an image drawn at kPanelBox, and panelOption has nothing left to do. At 1920 wide the translation is (600, 60) before and after.

Reading the origin from kPanelBox also ties the picture to the state. If the panel ever moves, the images follow the box that the state declares, instead of a second pair of literals. The texts still have their own coordinates, because they are positions inside the panel's artwork and I see no reason to derive them from the origin here.

The page title appears twice with the same size and the same (320, 50) position. Only the key differs: menustate::ModeName(state.Mode) on the slot pages and "settings" on the settings page. A drawTitle helper that takes the key keeps both callers honest. I could draw the title once in the common drawing path, but it has to come after the page image, which each page draws itself. Keeping the call inside each page function preserves that order.

Vertical centring needs some care. The page buttons and the settings rows both use (b.Top + b.Bottom) / 2.0, while Box::Cy() divides as an int. For a box from 430 to 451 the present expression gives 440.5 units, or 881 pixels at 1920 wide, whereas Cy() would give 440 units and 880 pixels. So the shared middleY keeps the division by 2.0, and its comment says why Cy() is not used. The horizontal centre of a page button does go through the integer b.Cx() today, and I keep it that way.

In the slot loop, the number 9 is the padding on the left, the top and the right, and drawSurvivors uses it again for its right alignment. I name it kSlotPad next to kNumberUnits. The expression for room keeps its shape, the right edge minus the converted end of the number area, because converting the difference in one step could round differently and change where FitText cuts a long text.

The save time is drawn by two DrawText calls that differ only in their string. The dashes apply when there is no slot, or when the slot is damaged and SavedAt is zero. I turn that condition round into hasTime, which is slot && !(damaged && slot->SavedAt.IsZero()). A damaged slot saved at a known time still shows that time, and a slot that is not damaged but has a zero time is still formatted rather than dashed. The short circuit also means that slot is not dereferenced when it is null.

The right-hand text has the same problem, with an early continue in the damaged case. Both branches fit a text to the same room and align it to the same right edge. What varies is the text and the colour, so I choose those two values and draw once. For a damaged slot the text is the "damaged" entry in kWarning; otherwise it is the progress text in white. The continue also kept survivors off damaged slots, so that rule has to move into the condition as !damaged && slot->Survivors. Losing it would be the easiest mistake to make here.

The highlight test is also written twice: the cursor is in the box, or the focus index equals the item. A local lit(b, item) covers slots with j and page buttons with menustate::kSlotsPerPage + k. With cursorIn folded into it, the extra conditions stay at the call sites, where they differ: a slot has to be one that can be acted on, and a page button must not be the current page's.

On the settings page the two volume readouts differ in their row and value only, so a loop over the two pairs draws them in the same order, music first. The arrows compute !rowLocked && hoveredRow == row for both sides. I compute that once as lit and combine it with hoveredLeft. With Fullscreen true and the cursor on the left arrow of Row::WindowSize, leftLit and rightLit are both false today, and lit is false in the new form, so both icons stay normal. With the cursor on the left arrow of Row::MusicVolume, only the left icon lights in both forms.

I keep the new helpers as free functions beside the existing ones rather than as members of Menu. They need a screen, a font or a box, and none of the menu's state, so the class declaration can stay as it is. The lambda lit does need input and state.Focus, and it belongs to the one function that uses it.

The useful check is that the pictures are identical. A test should render a slot page that holds an empty slot, a valid slot with survivors, a damaged slot with a save time and a damaged slot without one, and compare it with the present output at each of the three resolutions. The settings page deserves the same comparison with Fullscreen on and off and the cursor on a window size arrow. The 1280-wide size matters most, because its scale of 4/3 is where a changed order of arithmetic would show first.

@@ -25,24 +25,27 @@
 
 namespace {
 
-// Every full-panel image sits where the panel does.
-platform::DrawOptions panelOption() {
+// A length or coordinate in layout units as screen pixels, not rounded.
+double toScreen(double units) { return layout::Pixelf(units).ToFloat64(); }
+
+// The vertical middle of a box in screen pixels. Box::Cy() would drop a half unit.
+double middleY(const layout::Box& b) { return toScreen((b.Top + b.Bottom) / 2.0); }
+
+// Draws an image with its top-left corner at the box's. Every full-panel image goes to
+// menustate::kPanelBox.
+void drawAt(platform::Screen& screen, const platform::Image& img, const layout::Box& b) {
   auto o = layout::Option();
-  // The panel's origin is (300, 30) in layout units.
-  o.geo.Translate(layout::Pixel(300).ToFloat64(), layout::Pixel(30).ToFloat64());
-  return o;
-}
-
-void drawAt(platform::Screen& screen, const platform::Image& img, layout::Pixel x, layout::Pixel y) {
-  auto o = layout::Option();
-  o.geo.Translate(x.ToFloat64(), y.ToFloat64());
+  o.geo.Translate(toScreen(b.Left), toScreen(b.Top));
   screen.DrawImage(img, o);
 }
 
-bool cursorIn(const platform::InputSnapshot& in, const layout::Box& b) {
-  return b.Contains(in.cursorX, in.cursorY);
-}
-
+// The page's title at the top of the panel; key is a key into the "day" texts.
+void drawTitle(platform::Screen& screen, const platform::Face& font, std::string_view key) {
+  drawer::DrawText(screen, font, util::GetLocalizedText("day", key), {0, toScreen(320), toScreen(50)});
+}
+
+// Space between a slot's edges and what is drawn in it, in units.
+constexpr int kSlotPad = 9;
 // Room kept for the slot number ("[30]") on a slot's top line, in units.
 constexpr int kNumberUnits = 36;
 // The most survivor squares drawn on one slot.
@@ -140,10 +143,9 @@
   // Message is a key into the "menu" texts. It is fitted to the panel's inner width and centered
   // at kMessageY.
   if (!state.Message.empty()) {
-    const double room = layout::Pixel(kPanelInner.Right - kPanelInner.Left).ToFloat64();
+    const double room = toScreen(kPanelInner.Width());
     drawer::DrawTextCentered(screen, font, FitText(font, util::GetLocalizedText("menu", state.Message), room), 0,
-                             layout::Pixel(kPanelInner.Cx()).ToFloat64(), layout::Pixel(kMessageY).ToFloat64(),
-                             kWarning);
+                             toScreen(kPanelInner.Cx()), toScreen(kMessageY), kWarning);
   }
   // The dialog is drawn last, over everything else.
   if (confirm) confirm->Draw(screen);
@@ -151,20 +153,21 @@
 
 void Menu::drawMenuBox(platform::Screen& screen) const {
   screen.FillRect(0, 0, layout::ScreenWidth(), layout::ScreenHeight(), platform::Color::RGBA8(0, 0, 0, 150));
-  screen.DrawImage(background, panelOption());
-  drawAt(screen, xIcon.Current(state.IsXIconHovered(input)), menustate::kXIconBox.Left, menustate::kXIconBox.Top);
+  drawAt(screen, background, menustate::kPanelBox);
+  drawAt(screen, xIcon.Current(state.IsXIconHovered(input)), menustate::kXIconBox);
 }
 
 void Menu::drawLoadSaveMenu(platform::Screen& screen) const {
   using drawer::DrawText;
   // An out-of-range page skips the panel image, but its slots are still drawn.
   if (state.CurrentPage >= 0 && state.CurrentPage < static_cast<int>(slots.size()))
-    screen.DrawImage(slots[state.CurrentPage], panelOption());
-  DrawText(screen, font, util::GetLocalizedText("day", menustate::ModeName(state.Mode)),
-           {0, layout::Pixel(320).ToFloat64(), layout::Pixel(50).ToFloat64()});
+    drawAt(screen, slots[state.CurrentPage], menustate::kPanelBox);
+  drawTitle(screen, font, menustate::ModeName(state.Mode));
 
   // The focus ring's slot or page button lights up as one under the cursor does.
-  const int focused = state.Focus.Index;
+  auto lit = [&](const layout::Box& b, int item) {
+    return b.Contains(input.cursorX, input.cursorY) || state.Focus.Index == item;
+  };
   auto rows = layout::MenuSlots();
   for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
     const auto& b = rows[j];
@@ -173,44 +176,38 @@
     const bool damaged = state.IsSlotDamaged(s);
     // The highlight appears only on a slot that can be acted on: any slot in Save mode, otherwise
     // a valid or damaged one.
-    if ((cursorIn(input, b) || focused == j) && (state.Mode == menustate::MenuMode::Save || isSlotValid(s) || damaged))
-      screen.DrawImage(slotHovers[j], panelOption());
-    double left = layout::Pixel(b.Left + 9).ToFloat64();
-    DrawText(screen, font, fmt::format("[{}]", s), {0, left, layout::Pixel(b.Top + 9).ToFloat64()});
-    double timeY = layout::Pixel(b.Top + 28).ToFloat64();
+    if (lit(b, j) && (state.Mode == menustate::MenuMode::Save || isSlotValid(s) || damaged))
+      drawAt(screen, slotHovers[j], menustate::kPanelBox);
+    const double left = toScreen(b.Left + kSlotPad);
+    const double top = toScreen(b.Top + kSlotPad);
+    DrawText(screen, font, fmt::format("[{}]", s), {0, left, top});
     const savedata::Slot* slot = state.Slots ? state.Slots->Find(s) : nullptr;
     // Empty slots, and damaged ones without a save time, show dashes instead of a time.
-    if (!slot || (damaged && slot->SavedAt.IsZero())) {
-      DrawText(screen, font, "----/--/-- --:--:--", {0, left, timeY});
-    } else {
-      DrawText(screen, font, formatSavedAt(slot->SavedAt), {0, left, timeY});
-    }
+    const bool hasTime = slot && !(damaged && slot->SavedAt.IsZero());
+    DrawText(screen, font, hasTime ? formatSavedAt(slot->SavedAt) : "----/--/-- --:--:--",
+             {0, left, toScreen(b.Top + 28)});
     // An empty slot shows only its number and the dashes.
     if (!slot) continue;
     // The right-hand text shares the top line with the slot number.
-    const double right = layout::Pixel(b.Right - 9).ToFloat64();
+    const double right = toScreen(b.Right - kSlotPad);
     // The room runs from the end of the number area to the right padding.
-    const double room = right - layout::Pixel(b.Left + 9 + kNumberUnits).ToFloat64();
-    const double top = layout::Pixel(b.Top + 9).ToFloat64();
+    const double room = right - toScreen(b.Left + kSlotPad + kNumberUnits);
     // A damaged slot shows the warning in place of its progress and no survivors.
-    if (damaged) {
-      DrawText(screen, font, FitText(font, util::GetLocalizedText("menu", "damaged"), room),
-               {0, right, top, kWarning, platform::Align::End});
-      continue;
-    }
-    DrawText(screen, font, FitText(font, formatMessageFromProgress(slot->Progress), room),
-             {0, right, top, platform::Color::White(), platform::Align::End});
-    if (slot->Survivors) drawSurvivors(screen, b, *slot->Survivors);
+    const std::string text =
+        damaged ? util::GetLocalizedText("menu", "damaged") : formatMessageFromProgress(slot->Progress);
+    const platform::Color color = damaged ? kWarning : platform::Color::White();
+    DrawText(screen, font, FitText(font, text, room), {0, right, top, color, platform::Align::End});
+    if (!damaged && slot->Survivors) drawSurvivors(screen, b, *slot->Survivors);
   }
 
   auto pages = layout::Pagination();
   for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
     const auto& b = pages[k];
     // Only pages other than the current one light up. The current page's number is drawn in black.
-    if ((cursorIn(input, b) || focused == menustate::kSlotsPerPage + k) && k != state.CurrentPage) screen.DrawImage(pageHovers[k], panelOption());
+    if (lit(b, menustate::kSlotsPerPage + k) && k != state.CurrentPage)
+      drawAt(screen, pageHovers[k], menustate::kPanelBox);
     auto color = k == state.CurrentPage ? platform::Color::Black() : platform::Color::White();
-    drawer::DrawTextCentered(screen, font, std::to_string(k + 1), 0, layout::Pixelf(b.Cx()).ToFloat64(),
-                             layout::Pixelf((b.Top + b.Bottom) / 2.0).ToFloat64(), color);
+    drawer::DrawTextCentered(screen, font, std::to_string(k + 1), 0, toScreen(b.Cx()), middleY(b), color);
   }
 }
 
@@ -222,9 +219,9 @@
   double s = layout::Scale();
   int w = layout::Pixel(10).ToInt();
   int g = layout::Pixel(3).ToInt();
-  // The squares are right-aligned 9 units inside the box. Three squares, for example, take 3w +
-  // 2g.
-  int x0 = b.Right.ToInt() - (w * n + g * (n - 1)) - layout::Pixel(9).ToInt();
+  // The squares are right-aligned kSlotPad units inside the box. Three squares, for example, take
+  // 3w + 2g.
+  int x0 = b.Right.ToInt() - (w * n + g * (n - 1)) - layout::Pixel(kSlotPad).ToInt();
   // The row lies 31 units below the slot's top, scaled to screen pixels.
   double y = (b.Top + 31) * s;
   for (int k = 0; k < n; ++k) {
@@ -245,19 +242,15 @@
   // The settings copied in the last Update, not the live ones.
   const auto& cur = shownSettings;
   // The readouts of the rows the panel's image has none for.
-  screen.DrawImage(settingsRows, panelOption());
-  DrawText(screen, font, util::GetLocalizedText("day", "settings"),
-           {0, layout::Pixel(320).ToFloat64(), layout::Pixel(50).ToFloat64()});
+  drawAt(screen, settingsRows, menustate::kPanelBox);
+  drawTitle(screen, font, "settings");
   const auto rows = layout::SettingsRows();
-  auto rowCy = [&](Row row) {
-    // Row values start at 1, so row r uses rows[r - 1].
-    const auto& b = rows[static_cast<int>(row) - 1];
-    return layout::Pixelf((b.Top + b.Bottom) / 2.0).ToFloat64();
-  };
+  // Row values start at 1, so row r uses rows[r - 1].
+  auto rowCy = [&](Row row) { return middleY(rows[static_cast<int>(row) - 1]); };
 
   for (const auto& r : settings::AllRowTexts()) {
     DrawText(screen, font, util::GetLocalizedText("settings", r.Label),
-             {0, layout::Pixel(340).ToFloat64(), rowCy(r.Row), platform::Color::White(), Align::Start, Align::Center});
+             {0, toScreen(340), rowCy(r.Row), platform::Color::White(), Align::Start, Align::Center});
     // Rows without choices, such as the volumes, get only their label here; their numbers are
     // drawn after the loop.
     if (r.Choices.empty()) continue;
@@ -275,10 +268,8 @@
                 Align::Start, Align::Center});
     }
   }
-  drawer::DrawTextCentered(screen, font, std::to_string(cur.MusicVolume), 0, layout::Pixel(530).ToFloat64(),
-                           rowCy(Row::MusicVolume));
-  drawer::DrawTextCentered(screen, font, std::to_string(cur.FXVolume), 0, layout::Pixel(530).ToFloat64(),
-                           rowCy(Row::FXVolume));
+  for (auto [row, volume] : {std::pair{Row::MusicVolume, cur.MusicVolume}, {Row::FXVolume, cur.FXVolume}})
+    drawer::DrawTextCentered(screen, font, std::to_string(volume), 0, toScreen(530), rowCy(row));
 
   auto [hoveredRow, hoveredLeft] = state.GetHoveredSettingsArrow(input);
   auto arrows = layout::SettingsArrowIcons();
@@ -286,11 +277,9 @@
     // Arrow pair i belongs to row i + 1.
     const auto row = static_cast<Row>(i + 1);
     // While fullscreen, the window size arrows never light.
-    bool rowLocked = row == Row::WindowSize && cur.Fullscreen;
-    bool leftLit = !rowLocked && hoveredRow == row && hoveredLeft;
-    bool rightLit = !rowLocked && hoveredRow == row && !hoveredLeft;
-    drawAt(screen, leftIcon.Current(leftLit), arrows[i].Left.Left, arrows[i].Left.Top);
-    drawAt(screen, rightIcon.Current(rightLit), arrows[i].Right.Left, arrows[i].Right.Top);
+    const bool lit = hoveredRow == row && !(row == Row::WindowSize && cur.Fullscreen);
+    drawAt(screen, leftIcon.Current(lit && hoveredLeft), arrows[i].Left);
+    drawAt(screen, rightIcon.Current(lit && !hoveredLeft), arrows[i].Right);
   }
 }
 
